The overview command prints its keyword rows in the workspace's own order, so on a large workspace the keywords that just lost their places are scattered through the output. Let the user choose the order with `--sort`: `list` (today's order and the default), `rank`, or `change`, `change7` and `change30` with the losses first. Failed runs must not count as losses. Let `--limit N` keep the first N keyword rows of that order, while site totals and counts still cover everything the filter passed. Both apply to table, TSV and JSON output, a bad value is a usage error, and the help describes them.

The command builds the overview, passes it through `FilterOverview` and then hands `ov` to a writer. Nothing between the filter and the output touches the sequence of `ov.Ranks`, so the rows come out as the overview holds them: sites and keywords in the order of site.xml, engines in the order of se.xml. That order is good for looking up a known keyword. It is poor for the question a user asks after a run, which is what got worse.

The present options, apart from `--format`, only narrow the rows. `--bucket` can select `failed` or `out`, but a keyword that slid from 4 to 9 and one that has been at 9 for months fall in the same bucket. The information that separates them is already in each row, in `Change`, `Change7` and `Change30`. What is missing is a way to bring the rows with the worst values to the top.

I add two options because they answer one need together. `--sort` picks the order and `--limit` cuts the sorted rows, so `--sort change --limit 10` gives the ten worst losses. A user could pipe the TSV form through an external sort, but the change field holds words such as `down2` and `down10`, which do not sort by size as text. The table and the JSON document are harder still to reorder from outside.

The order words are `list`, `rank`, `change`, `change7` and `change30`. The last three are the names of the output fields they go by, so there is no second vocabulary to learn. `list` is the default, and `OrderRows` returns at once for it. A script that does not pass the new options therefore gets its rows in the same sequence as today.

For the comparison I give each row a small key, a pair of a group number and a number within the group, and compare the pairs with the standard operator. This keeps the policy in two short functions, `RankKey` and `LossKey`, and the comparison is a valid strict weak ordering without further care. A hand-written comparator with branches for each pair of states would be longer and easier to get wrong.

`RankKey` puts found rows first by their rank, then rows not found, then failed rows, then rows never measured. The group number matters because `Rank` is 0 unless the row is found. Sorting on the bare number would put every missing keyword above a keyword in first place, which is the same misreading the footer warns about when it says the rank is 0 unless found.

`LossKey` starts with `Out`, because a keyword that is no longer found is the worst change and has no size to compare. `Down` follows with the negated `By`, so a fall of 6 sorts ahead of a fall of 2. Then come `Same`, `Up` with the smallest gain first, and `New`. `Failed` goes after all of these, since the footer promises that a failed run is never shown as a drop, and a row with nothing to compare with goes last.

Take four rows in the workspace's order: A found at 2 with `up3`, B not found with `out`, C found at 14 with `down6`, and D failed. Today they print as A, B, C, D, and no option changes that. Under `--sort change` their keys are (3, 3), (0, 0), (1, -6) and (5, 0), so the output is B, C, A, D. Adding `--limit 2` leaves B and C.

With the same rows, `--sort rank` gives the keys (0, 2), (1, 0), (0, 14) and (2, 0), so the order becomes A, C, B, D. Many rows will share a key, for instance all those that did not move. I use `std::stable_sort` so that such rows keep the workspace's order between them. With plain `std::sort` their sequence would be unspecified and could differ between standard libraries, which is bad for output that people compare from day to day.

The cut must not disturb the totals. `FilterOverview` has already computed the site summaries over the rows it passed, and I leave `ov.Sites` and `ov.Counts` alone afterwards. Recomputing the summaries with `SummariseSites` after the cut would make a site appear to have at most N keywords, and under `--sort change` nearly all of them would be losses. The help text says plainly that the totals and counts cover all the filtered rows.

I do the sorting and cutting in the command rather than in the writers. The comment at the top says that the writers only format, and one step on `ov` serves all three forms with the same rows. That comment also lists the stages of the command, so it has to mention the new one. The command's own `Overview ov` is a plain value that it can reorder freely, and the cache behind it is not affected.

`--limit` is read by `OptionNumber`, which accepts a whole number from 0 up to a given maximum and raises a `UsageError` otherwise. I pass one million as the maximum, which is far more rows than a workspace is likely to have. A limit of 0 is allowed and means no keyword rows, which leaves the site totals and the counts. A limit at or above the number of rows changes nothing, because the cut is made only when the limit is smaller than `ov.Ranks.size()`.

An unknown order word raises a `UsageError` that names the option and lists the accepted words, in the same style as the message for `--bucket`. Both values are checked beside the filter's, before `ReadOverviewInput` is called, so a typing mistake does not cost a read of the workspace. An order given without a limit keeps all the rows, and a limit without an order cuts the workspace's own order.

Tests should pin the full sequence for `change` with one row of each kind of change, including two falls of different size and two equal ones that must keep their relative order. A row that differs between `Change` and `Change7` shows that each word uses its own field. Further cases are not-found rows behind found ones under `rank`, the limits 0, 1 and more than the row count, unchanged site totals under a limit, and a usage error for an unknown word or a limit that is not a number.

@@ -1,10 +1,10 @@
 /*
  * Runs the overview command: it reads the options, loads the workspace's stored input, builds the
- * overview, narrows it with the filter and hands the result to one of three writers. Text is GBK
- * inside the program, so arguments are converted on the way in and each writer converts to UTF-8
- * on the way out. Option and name errors are thrown before anything is written to the output, and
- * they pass through to the caller. The writers only format; the ranks, changes and totals they
- * print come ready in the Overview.
+ * overview, narrows it with the filter, sorts and cuts the keyword rows as asked and hands the
+ * result to one of three writers. Text is GBK inside the program, so arguments are converted on
+ * the way in and each writer converts to UTF-8 on the way out. Option and name errors are thrown
+ * before anything is written to the output, and they pass through to the caller. The writers only
+ * format; the ranks, changes and totals they print come ready in the Overview.
  */
 #include "app/overviewcmd.h"
 
@@ -20,6 +20,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace morvane::cli {
 namespace {
@@ -33,6 +36,11 @@
     "failed run is shown as failed, never as a drop), change7 and change30 against the last\n"
     "run at or before 7 and 30 days ago.\n"
     "Buckets: top3, top10, 11-30, out (not found or below 30; outN: below N), failed.\n"
+    "Orders of the keyword rows: list, as site.xml and se.xml have them; rank, the best first,\n"
+    "then not found, failed, never measured; change, change7 and change30, by that field with\n"
+    "the losses first: out, down (the most places first), same, up (the fewest first), new,\n"
+    "failed, nothing to compare with. Rows that tie keep the order of list. --limit keeps the\n"
+    "first N of them (0: none); the sites' totals and the counts cover all the filtered rows.\n"
     "Fields (TSV header and JSON keys of \"keywords\"): site, keyword, engine, tags, state,\n"
     "run, rank, page, reason, last, change, change7, change30, best, bestRun, trend, landing.\n"
     "  state   found, notfound, failed (the journal's reason in reason), none (never measured)\n"
@@ -102,6 +110,85 @@
     if (now == before)
         return std::to_string(now);
     return std::to_string(now) + U(Gbk("（")) + (now > before ? "+" : "") + std::to_string(now - before) + U(Gbk("）"));
+}
+
+// The orders --sort can put the keyword rows in. List is the one the overview comes in.
+enum class RowOrder { List, Rank, Change, Change7, Change30 };
+
+// The greatest number --limit takes.
+constexpr int kMaxRowLimit = 1000000;
+
+// The words of --sort; the three change orders are named after the fields they go by.
+RowOrder ParseRowOrder(const std::string& text) {
+    if (text == "list")
+        return RowOrder::List;
+    if (text == "rank")
+        return RowOrder::Rank;
+    if (text == "change")
+        return RowOrder::Change;
+    if (text == "change7")
+        return RowOrder::Change7;
+    if (text == "change30")
+        return RowOrder::Change30;
+    throw UsageError{"--sort: " + text + " is none of list, rank, change, change7, change30"};
+}
+
+// A row's place in an order: its group, then a number within the group. The smaller comes first.
+using RowKey = std::pair<int, int64_t>;
+
+// Only a found row has a rank to go by. The 0 of the others must not put them above a first place.
+RowKey RankKey(const OverviewRankRow& r) {
+    switch (r.State) {
+    case OverviewState::Found:
+        return {0, r.Rank};
+    case OverviewState::NotFound:
+        return {1, 0};
+    case OverviewState::Failed:
+        return {2, 0};
+    default:
+        return {3, 0};
+    }
+}
+
+// The losses first, the gains after them. A failed run is no loss, so it comes behind every row
+// that could be compared.
+RowKey LossKey(const OverviewChange& change) {
+    switch (change.What) {
+    case OverviewChange::Kind::Out:
+        return {0, 0};
+    case OverviewChange::Kind::Down:
+        return {1, -change.By};
+    case OverviewChange::Kind::Same:
+        return {2, 0};
+    case OverviewChange::Kind::Up:
+        return {3, change.By};
+    case OverviewChange::Kind::New:
+        return {4, 0};
+    case OverviewChange::Kind::Failed:
+        return {5, 0};
+    default:
+        return {6, 0};
+    }
+}
+
+// The sort is stable, so rows with the same key stay in the workspace's order.
+void OrderRows(std::vector<OverviewRankRow>& rows, RowOrder order) {
+    if (order == RowOrder::List)
+        return;
+    const auto key = [order](const OverviewRankRow& r) {
+        switch (order) {
+        case RowOrder::Change:
+            return LossKey(r.Change);
+        case RowOrder::Change7:
+            return LossKey(r.Change7);
+        case RowOrder::Change30:
+            return LossKey(r.Change30);
+        default:
+            return RankKey(r);
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const OverviewRankRow& a, const OverviewRankRow& b) { return key(a) < key(b); });
 }
 
 // Writes the document by hand, piece by piece. A comma goes before each element except the first,
@@ -224,6 +311,9 @@
     app.add_option("--engine", engineArg, "only this engine")->type_name("NAME");
     app.add_option("--tag", tagArg, "only the keywords with this tag")->type_name("TAG");
     app.add_option("--bucket", bucketArg, "only the rows of top3, top10, 11-30, out[N] or failed")->type_name("B");
+    std::string sortArg = "list", limitArg;
+    app.add_option("--sort", sortArg, "list (default), rank, change, change7 or change30")->type_name("ORDER");
+    app.add_option("--limit", limitArg, "only the first N keyword rows of that order")->type_name("N");
     AddFormatOption(app, format);
     // False means that help was asked for and has been written to out, so the command ends well
     // without reading the workspace.
@@ -239,6 +329,10 @@
     filter.Site = GbkName(siteArg);
     filter.Engine = GbkName(engineArg);
     filter.Tag = GbkName(tagArg);
+    const RowOrder order = ParseRowOrder(sortArg);
+    std::optional<int> limit; // absent: all the rows
+    if (!limitArg.empty())
+        limit = OptionNumber("--limit", limitArg, kMaxRowLimit);
 
     std::vector<std::string> warnings;
     const OverviewInput input = ReadOverviewInput(workspace, &warnings);
@@ -258,6 +352,11 @@
     // input. The filter is applied to the complete overview afterwards.
     OverviewCache cache;
     Overview ov = FilterOverview(cache.Build(input), filter);
+    // Only the keyword rows are sorted and cut. The sites' totals were made by the filter and stay
+    // those of all the rows it passed.
+    OrderRows(ov.Ranks, order);
+    if (limit && static_cast<size_t>(*limit) < ov.Ranks.size())
+        ov.Ranks.erase(ov.Ranks.begin() + *limit, ov.Ranks.end());
     // Warnings from reading go ahead of those from building, in the order they arose. Merging them
     // before output puts the same list on standard error and in the JSON document.
     ov.Warnings.insert(ov.Warnings.begin(), warnings.begin(), warnings.end());
